When the last loaded form is deleted directly or together with its parent, instead of going through Forms::Unload, the last-form handler is not run for it, so the program can stay alive with no form left. Such a deletion should count as the form going away, with the same deferred check. A form that is unloaded must still lead to one check, not a second one when its deletion happens.

Forget is what takes a form off the list and calls CheckLastForm, and in Unload it runs only when known is true. Register appends the form and installs the event filter, but nothing there reacts to the form's destruction. If code deletes a registered form directly, its QPointer becomes null and the stale entry waits for a later Prune, which removes it silently. The list ends up empty without anybody asking whether the program should end. The header comment describes exactly this: a form deleted by any route drops out, but the check is not part of that promise.

The signal that covers a direct delete, a parent's delete and a deleteLater called elsewhere is QObject::destroyed, so Register is the place to connect to it. The event filter is not a substitute, because a plain delete sends no event that announces it. I use qApp as the context object, so the connection disappears with the application and a form destroyed after that does not start a timer. The lambda captures the form pointer only for comparison in Forget. By the time destroyed is emitted the derived parts of the object are already gone, so nothing may be called on it.

The risk is a double check. Unload calls deleteLater, so every unloaded form also emits destroyed later, and an unconditional Forget would call CheckLastForm a second time on an empty list. The last-form handler would then run twice, and at least one test counts its runs. I therefore let Forget look at the number that removeIf returns and call CheckLastForm only when it is above zero. Disconnecting in Unload would also work, but the count also answers the question that known answers today. An unregistered form matches nothing, so known can go, and such a form is still hidden and deleted.

Take a list that holds one form A. With the present lines, delete A leaves one null entry and CheckLastForm is not called. With the new lines, destroyed calls Forget, removeIf returns 1, and the deferred check is scheduled. If A is unloaded instead, Forget removes 1 entry at once and schedules the check, and when the deferred deletion happens removeIf returns 0 and nothing more follows. The condition in Forget keeps both p.isNull() and p == form, so it does not matter whether the guarded pointer is already null when the signal arrives.

A test should set a counting handler, load one form, delete it directly, let the event loop run and expect a count of 1. A second case should unload the form, process its deferred deletion as well and again expect 1. It is also worth deleting one of two loaded forms and expecting 0, and deleting the only form but loading another before control returns to the event loop, which should also give 0 because the check is deferred.

@@ -1,7 +1,8 @@
 /*
- * Keeps the loaded forms in a list of guarded pointers, so that a form deleted by any route drops
- * out at the next Prune. Register adds a form and installs the shared close watcher, and Unload
- * hides the form, schedules its deletion and forgets it. When the list becomes empty, the
+ * Keeps the loaded forms in a list of guarded pointers. Register adds a form, installs the shared
+ * close watcher and connects to the form's destruction, so that a form deleted by any route is
+ * forgotten and counts for the end-of-program check like an unloaded one. Unload hides the form,
+ * schedules its deletion and forgets it at once. When the list becomes empty, the
  * end-of-program check waits one turn of the event loop and runs the last-form handler only if the
  * list is still empty then. ReturnToMain unloads a calculator and then runs the main-form handler.
  */
@@ -45,9 +46,13 @@
     });
 }
 
+// Called when a form is unloaded and again when it is destroyed, so the form is only compared here,
+// never used. Only a call that takes something off the list leads to the last-form check: an
+// unloaded form is off the list before its deletion, and an unregistered one was never on it.
 void Forget(QWidget* form) {
-    Registry().removeIf([form](const QPointer<QWidget>& p) { return p.isNull() || p == form; });
-    CheckLastForm();
+    const auto removed = Registry().removeIf(
+        [form](const QPointer<QWidget>& p) { return p.isNull() || p == form; });
+    if (removed > 0) CheckLastForm();
 }
 
 // Closing a form from its title bar unloads it like its own Cancel button does.
@@ -83,17 +88,17 @@
 void Forms::Register(QWidget* form) {
     Registry().append(form);
     form->installEventFilter(&Watcher());
+    // With qApp as the context, a form that outlives the application starts no check.
+    QObject::connect(form, &QObject::destroyed, qApp, [form] { Forget(form); });
 }
 
 void Forms::Unload(QWidget* form) {
     if (!form) return;
-    // Only a registered form leads to the last-form check; an unregistered one is still hidden and
-    // deleted.
-    const bool known = Registry().contains(form);
+    // An unregistered form is hidden and deleted too, but Forget starts no last-form check for it.
     form->removeEventFilter(&Watcher());
     form->hide();
     form->deleteLater();
-    if (known) Forget(form);
+    Forget(form);
 }
 
 QList<QWidget*> Forms::Loaded() {
